The tests for stopping a run do not always show that they reached the moment they describe. The state lock test passes even if the program was never seen waiting for the lock, and it sends only SIGTERM although Ctrl-C is promised too. The broken pipe test ignores whether its reader got any bytes. The signal test cuts an article short at a single point, and no failed-write case uses an ordinary file that fills up. Please make these tests confirm their setup and cover those stops, keeping the existing checks, so that a pass means what the tests say.

These tests depend on timing: a helper thread waits for a certain moment in the child's life, then does something to it, and the checks look at what is left behind. The weak point is the wait. If the awaited moment never comes, the helper goes on anyway, and only the final checks remain to notice it. In some places they cannot.

The clearest case is the state lock test. Its loop ends either when `waiting()` becomes true or when the 10 second deadline passes, and in both cases the next statement is `kill(child, SIGTERM)`. Suppose the program is stuck somewhere else, before it opens the lock file. After 10 seconds it gets SIGTERM, exits with status 143, prints no error and sends nothing to the server. Under the present lines all three checks hold, although the wait for the lock was never tested.

The remedy is to keep the answer. I store the result of `waiting()` in `reached`, refresh it on each turn of the loop, and expect it to be true once the run is over. For the stuck program above, `reached` stays false and the test fails on exactly that point. I still send the signal when the deadline passes, because otherwise the child would run on until the 20 second bound and the failure would take longer for no gain.

The same test speaks of Ctrl-C or a kill but sends only SIGTERM. I want it to run for SIGINT as well, with expected statuses 130 and 143. I leave SIGHUP out here, because the promise for this wait names only the other two. The helper lambda can stay where it is if `signal` and `reached` are declared before it and captured by reference; a loop after it sets both and starts a run. That avoids moving the polling code only to change its indentation. `close(held)` has to come after the loop, since both runs need the lock to be taken.

There is one more gap in that test. It checks that the server received no bytes, but a client that connects and is stopped before it sends anything also leaves `ReceivedSoFar()` empty. The run is supposed to end before it connects, so I add a check that `Connections()` is 0. That call also stops the server waiting for clients, so it belongs after the run, and each round of the loop needs a server of its own. The check on received bytes stays.

The signal test has a milder form of the same problem. `WaitReceived` returns a bool, but the present code uses it only to decide whether to sleep for 100 milliseconds. If article 3 is never requested, the output check might still catch it, but the failure would point at the file contents instead of at the setup. Keeping the result in `reached` and expecting it to be true gives the direct explanation.

That test also stops article 3 at one place, in the middle of a body line, after `half`. The rule it checks is that an article cut short stays out of the file, and other cuts are more likely to break it. The most interesting one is an article whose body lines are all complete and whose final line has come only as a dot, without its CR LF. A reader that took the dot alone as the end would write this article out, and the present input cannot reveal that.

So I replace the list of signals with a table of cases, each giving a signal, a name for the cut and the bytes sent. The three signals keep the body cut they have today. SIGTERM then covers four more: after the status line, in a header line, before the final dot, and in the final line. For the last one the server sends the status line, the header, `whole` and a lone dot, then keeps still. The expectation is status 143, with articles 1 and 2 in the output and `Closed` as the log, the same outcome as for the existing cut.

I considered running all three signals against every cut, which would make fifteen runs. The signal decides the exit status and the cut decides what has been collected, and the program probably handles the two independently. Seven runs cover both without a second level of loop. I also leave out a cut inside the status line itself, because the client is then still waiting for a reply and not yet reading an article, and what that should log would need checking first.

For failed writes, the case with requests in flight asks for `PIPELINE=4` and expects the run to finish promptly with the write error in the log. Neither check proves that more than one request went out. If the client sent them one at a time, the test would pass and its title would be wrong. With `COUNTMSG=3` the group's four articles are wanted, so I expect `ARTICLE 4` to be among the bytes the server received. The server answers just the first article and then keeps still, so a client that waits for each reply would never send that command.

In the pipe case the reader opens the pipe, reads up to 100 bytes and throws the count away through a cast to void. A read that returns 0 or -1 looks the same as a successful one, although the point is a reader that takes something and then leaves. I keep what was read in `taken`, expect it not to be empty, and compare it with the same number of bytes from the start of article 1. I compare by length and not against a fixed 100 bytes, because a pipe read may return fewer. The comparison alone would accept an empty string, which is why both checks are needed.

I also add a case for an ordinary file that stops accepting data. `/dev/full` refuses every write, and the pipe fails because its reader has gone; a disk that fills up partway is different from both. The fixture already has `fileSizeLimit`, which makes a write past the limit fail as a full disk does. With a limit of 100 kB, an article of 400 lines takes about 33 kB, so three articles fit and the fourth does not. The run should end with status 1 and the usual write failure in the log, without having asked for the last article.

In that case I do not check the contents of the output file. Whether the program leaves a partial article there or cuts the file back to an earlier length is a separate question, and the promise being tested is only that the fetch ends. Expecting a particular length would tie the test to buffer sizes. I do check that no signal killed the run, since a program can also die from crossing a file size limit.

All the helper threads write to local variables that the test reads after `Run` returns. That is safe as long as `Run` waits for the helper to finish, which it probably does, since a callback holding references to the test's locals could not work otherwise. The existing expectations all stay, so the tests become stricter without giving up anything they catch today.

@@ -51,26 +51,44 @@
 // cut short is not, the log ends as every run's does, and the status tells
 // which signal it was.
 TEST_F(StopRunTest, SignalsEndTheRunInOrder) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  const std::string status = "220 3 <3@x>\r\n";
+  const std::string head = status + "Subject: 3\r\n\r\n";
+  struct Case {
+    int signal;
+    const char* cut;   // where article 3 stops
+    std::string sent;  // what has come of it by then
+  } cases[] = {
+      {SIGINT, "in a body line", head + "half"},
+      {SIGTERM, "in a body line", head + "half"},
+      {SIGHUP, "in a body line", head + "half"},
+      {SIGTERM, "after the status line", status},
+      {SIGTERM, "in a header line", status + "Subj"},
+      {SIGTERM, "before the final dot", head + "whole\r\n"},
+      {SIGTERM, "in the final line", head + "whole\r\n."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strsignal(c.signal) + " "s + c.cut);
     Steps script = Group(3);
-    // Article 3 stops halfway, and the server keeps still.
-    script.back() = Reply("220 3 <3@x>\r\nSubject: 3\r\n\r\nhalf");
+    // Article 3 stops short, and the server keeps still.
+    script.back() = Reply(c.sent);
     ScriptedServer::Options options;
     options.silentAtEnd = true;
     ScriptedServer server(script, options);
     WriteFileBytes(LogPath(), "");
     RunOptions run;
     run.bound = std::chrono::seconds(20);
-    run.whileRunning = [&server, signal](pid_t child) {
-      if (server.WaitReceived("ARTICLE 3\r\n")) {
+    bool reached = false;
+    run.whileRunning = [&](pid_t child) {
+      reached = server.WaitReceived("ARTICLE 3\r\n");
+      if (reached) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      kill(child, signal);
+      kill(child, c.signal);
     };
     RunResult result =
         Run(LineFor(server.Port(), {"COUNTMSG=2", "TIMEOUT=60"}), run);
-    EXPECT_EQ(result.status, 128 + signal);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(result.status, 128 + c.signal);
     EXPECT_EQ(result.output, Data(1) + Data(2));
     EXPECT_EQ(result.log, Closed) << Escaped(result.log);
   }
@@ -84,11 +102,11 @@
   int held = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  ScriptedServer server({Reply("200 ok\r\n")});
-  WriteFileBytes(LogPath(), "");
+  int signal = 0;        // the one this round sends
+  bool reached = false;  // whether the program was seen waiting
   RunOptions run;
   run.bound = std::chrono::seconds(20);
-  run.whileRunning = [&lockPath](pid_t child) {
+  run.whileRunning = [&](pid_t child) {
     // Once the program (not the test forked to start it, whose descriptors
     // it still has until the exec) has the lock file open, it is waiting
     // for the lock.
@@ -106,17 +124,29 @@
       return false;
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!waiting() && std::chrono::steady_clock::now() < deadline) {
+    reached = waiting();
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reached = waiting();
     }
-    kill(child, SIGTERM);
+    kill(child, signal);
   };
-  RunResult result =
-      Run(LineFor(server.Port(), {"STATE=" + statePath, "TIMEOUT=0"}), run);
+  for (int next : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(next));
+    signal = next;
+    reached = false;
+    ScriptedServer server({Reply("200 ok\r\n")});
+    WriteFileBytes(LogPath(), "");
+    RunResult result =
+        Run(LineFor(server.Port(), {"STATE=" + statePath, "TIMEOUT=0"}), run);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(result.status, 128 + next);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(server.ReceivedSoFar(), "");
+    // A client that connected and sent nothing would show only here.
+    EXPECT_EQ(server.Connections(), 0);
+  }
   close(held);
-  EXPECT_EQ(result.status, 128 + SIGTERM);
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(server.ReceivedSoFar(), "");
 }
 
 // A write that fails ends the fetch: nothing more is asked for once the
@@ -154,6 +184,21 @@
             run);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.log, "fail write output\n"s + Closed);
+    // The requests behind the first really were on their way.
+    EXPECT_NE(server.Received().find("ARTICLE 4\r\n"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("a disk that fills up on the way");
+    ScriptedServer server(Group(count, lines));
+    WriteFileBytes(LogPath(), "");
+    RunOptions run;
+    run.fileSizeLimit = 100 * 1000;  // room for a few articles only
+    RunResult result = Run(
+        LineFor(server.Port(), {"COUNTMSG=" + std::to_string(count - 1)}), run);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.log, "fail write output\n"s + Closed);
+    EXPECT_EQ(server.Received().find(last), std::string::npos);
   }
   {
     SCOPED_TRACE("a pipe whose reader has gone");
@@ -162,17 +207,20 @@
     ScriptedServer server(Group(count, lines));
     WriteFileBytes(LogPath(), "");
     RunOptions run;
-    run.whileRunning = [&pipe](pid_t) {
+    std::string taken;  // what the reader got before it left
+    run.whileRunning = [&](pid_t) {
       int reader = open(pipe.c_str(), O_RDONLY);
       char first[100];
-      ssize_t ignored = read(reader, first, sizeof first);
-      (void)ignored;
+      ssize_t got = read(reader, first, sizeof first);
+      if (got > 0) taken.assign(first, static_cast<size_t>(got));
       close(reader);
     };
     RunResult result =
         Run(LineFor(server.Port(), {"COUNTMSG=" + std::to_string(count - 1)},
                     {.output = pipe}),
             run);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, Data(1, lines).substr(0, taken.size()));
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.log, "fail write output\n"s + Closed);
